In the setup window, the two day boxes accept any text, and Save silently replaces what it cannot use: a mistyped repair count becomes 30 and a mistyped or negative warranty becomes 90. The user gets no sign of this before saving, and the warranty number is printed on the handover slip. While the text is being changed, a box whose text will not be saved as typed should turn a light red, and its tool tip should give the number saved instead, as in "= 30". An empty box should show its default number greyed. What Save stores must stay the same.

The two static functions, parseDayInc and parseWarrantyDays, decide what a typed day count becomes. The first calls parseDays and falls back with value_or(DefaultDayInc). The second falls back to DefaultWarrantyDays in the same way and then also replaces a negative result with that default. Both return a plain int, so the information that the typed text was rejected is lost as soon as they return.

That loss is the cause of the problem. A caller that receives 30 cannot tell whether the user typed 30 or typed something unusable. The header documents the fallback, so the substitution is intended and I leave it alone. What is missing is a sign in the window while the user can still correct the text.

Two inputs show the present behaviour. With "abc", parseDayInc gets no value from parseDays and returns 30. With "-5", parseWarrantyDays gets minus five, finds it below zero and returns 90, although "-5" is a perfectly good number for the repair days. Nothing in the constructor's connections near comboLang reacts to typing in either day box, so the user sees "abc" or "-5" standing there as if it were accepted.

The sign must follow exactly the same rule as Save. If I wrote a second check for the display, the two could drift apart, and a box could look fine while another number is stored. I therefore put the rule in one file-local function, takeDays, which returns both the number and whether it is the typed one. The public functions then return only the number, and the display uses both parts.

The two boxes differ only in their lower limit and their default. The warranty takes zero as its limit, which matches the present test for days below zero, so a warranty of 0 stays valid. The repair days have no lower limit today, and I express that with the smallest int. This is why limits has to be included. Each box gets a small function that binds its own pair of values, and the display code receives that function as a pointer.

Under the new code, parseDayInc("abc") still returns 30 and parseWarrantyDays("-5") still returns 90, because takeDays hands back the fallback in both cases. The difference is the asTyped field, which is false for both. The repair box with "abc" is then tinted and its tool tip reads "= 30", while the warranty box with "-5" is tinted and its tool tip reads "= 90". If the user corrects the second to "5", the tint goes and the number saved is 5.

I considered a validator on the boxes, which would block bad characters outright. It would change what can be typed, and an intermediate state such as an empty box or a lone minus sign would still need an explanation. Rewriting the text with the default when the focus leaves the box would destroy what the user typed, which is the very thing they need to see in order to correct it. A message box on Save would interrupt a path that the tests call directly through spbtSaveClick. A passive mark avoids all three problems.

The tool tip needs a text, and the window's texts come from language files. A new translated sentence would need a new entry in ExtraText, which is declared elsewhere. An equals sign followed by the number says what matters in any language, so I use that. For an empty box I also set the default as placeholder text, because there the number can be read without hovering. An empty text is still not a typed number, so emptying a box tints it as well, and one rule covers every case.

The tint has to be reversible without assuming how the form was designed. I take the box's own palette and tool tip at construction and put them back when the text is usable again. The tinted palette starts as a copy of that palette and changes only the base and text colours. Setting the text to black keeps it readable on the light red, even if the desktop theme uses light text. The new colour sits beside WindowColor and LightColor, where the window's other colours are defined.

I connect to textChanged and not to textEdited, as comboLang's line edit does, because the mark must also follow text set by the program. When the window is opened again, it probably fills both boxes from the workspace, and a box left tinted the time before must then lose its tint. If the program sets a text that the box already holds, no signal comes, but the mark then already matches that text. The handler body runs inside guarded, like the handlers connected around it.

Nothing is marked at construction, before any text has changed. The boxes are probably filled on showing, so the first setText brings the mark into line. The receiver of the connection is the box itself, so the connection ends with it, and the lambda needs no pointer to the window. The header needs no new member, since the saved palette and tool tip live in the lambda.

A test should pin down the unchanged results first: "abc" gives 30 and 90 from the two functions, "-5" gives minus five for the repair days and 90 for the warranty, and "0" gives 0 from both. It should then set "-5" in both boxes and check that only the warranty box has the tool tip "= 90" and a changed base colour. Setting "5" afterwards should restore that box's former tool tip and colour. A last case should empty the repair box and check for the placeholder "30" and the tool tip "= 30".

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,6 +32,8 @@
 
 const QColor WindowColor(137, 159, 248);
 const QColor LightColor(225, 232, 253);
+// Behind a day count that Save does not take as typed.
+const QColor RefusedColor(255, 205, 205);
 
 // A day count as typed: a signed 32-bit decimal number, blanks before it allowed.
 std::optional<int> parseDays(const QString& text)
@@ -44,6 +47,57 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What Save makes of the text in a day box.
+struct DaysTaken
+{
+    int days; // the number it saves
+    bool asTyped; // false: the text is no usable number and days is the default
+};
+
+// A number below `least` is no more usable than a text that is no number.
+DaysTaken takeDays(const QString& text, int least, int fallback)
+{
+    const std::optional<int> days = parseDays(text);
+    if (!days || *days < least)
+        return { fallback, false };
+    return { *days, true };
+}
+
+// The repair days may be any number, a negative one too.
+DaysTaken takeRepairDays(const QString& text)
+{
+    return takeDays(text, std::numeric_limits<int>::min(), DefaultDayInc);
+}
+
+DaysTaken takeWarrantyDays(const QString& text)
+{
+    return takeDays(text, 0, DefaultWarrantyDays);
+}
+
+// Lets a day box show whether Save takes its text as typed. A text that Save
+// does not take tints the box, and the tool tip gives the number saved in its
+// place: a bare number, so that it needs no translation.
+void showDaysTaken(QLineEdit* box, DaysTaken (*take)(const QString&))
+{
+    const QString plainTip = box->toolTip();
+    const QPalette plain = box->palette();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, RefusedColor);
+    refused.setColor(QPalette::Text, Qt::black);
+
+    // An empty box shows the default itself.
+    box->setPlaceholderText(QString::number(take(QString()).days));
+
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [box, take, plainTip, plain, refused](const QString& text) {
+            guarded([&] {
+                const DaysTaken taken = take(text);
+                box->setPalette(taken.asTyped ? plain : refused);
+                box->setToolTip(taken.asTyped ? plainTip : QStringLiteral("= %1").arg(taken.days));
+            });
+        });
+}
+
 } // namespace
 
 TfSetup::TfSetup(const Workspace& workspace, QWidget* parent)
@@ -74,6 +128,8 @@
         [this](int index) { guarded([this, index] { comboLangChange(index); }); });
     connect(m_ui->comboLang->lineEdit(), &QLineEdit::textEdited, this,
         [this](const QString& text) { guarded([this, &text] { comboLangEdited(text); }); });
+    showDaysTaken(m_ui->edProdleva, takeRepairDays);
+    showDaysTaken(m_ui->edZaruka, takeWarrantyDays);
 
     layoutControls();
     connect(&m_workspace, &Workspace::textsChanged, this, [this] { guarded([this] { ApplyLangTexts(); }); });
@@ -258,13 +314,12 @@
 
 int TfSetup::parseDayInc(const QString& text)
 {
-    return parseDays(text).value_or(DefaultDayInc);
+    return takeRepairDays(text).days;
 }
 
 int TfSetup::parseWarrantyDays(const QString& text)
 {
-    const int days = parseDays(text).value_or(DefaultWarrantyDays);
-    return days < 0 ? DefaultWarrantyDays : days;
+    return takeWarrantyDays(text).days;
 }
 
 void TfSetup::spbtSaveClick()
